When the text of `--help` or `--version` cannot be written to standard output, for example on a full disk, the converter still exits with status 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts can trust the status.

When either `pomoc` or `verzia` is set, `Spusti` passes the chosen text to `std::fputs`, ignores the result and returns 0. Checking `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the operating system when the stream is flushed at program exit. A write error at that point no longer affects the status. The text therefore has to be flushed while the program can still choose its exit status.

I put this in a small function next to `ChybaPouzitia` that follows the same pattern: it reports the problem and returns the status, so the caller leaves in one statement. It treats `EOF` from either `std::fputs` or `std::fflush` as a failure. The alternative is to throw `EInOutError`, but the `try` block in `Spusti` only starts after this branch, so the exception would miss any handlers attached there. Reporting directly also lets the message name standard output. The wording comes from `SpravaChyby` and `SpravaSBodkou`, which `platform/io_chyba.h` declares, so it matches the program's other input/output errors.

Take `lexadra-convert --help` with its output sent to `/dev/full` on Linux, where writes fail with error code 28. At present the status is 0 and standard error stays empty. With the change, standard error gets `lexadra-convert: štandardný výstup: I/O error 28.` and the status is 1. With a working output, `--version` prints the same text as before and still returns 0. When both options are given, the help text still wins.

`errno` has to be saved before the message is built, because later library calls may overwrite it. If the reader of a pipe has gone away, SIGPIPE probably ends the program before the check is reached, so that case should stay as it is. A test should run both options against an output that refuses writes and check for status 1 and a non-empty standard error. It should also confirm that a normal run returns 0 with standard error empty.

@@ -5,6 +5,7 @@
  * wording of their own, with a path or a line number, end in Spusti, and other standard exceptions
  * reach main.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +17,16 @@
 #include "restoration/model.h"
 
 namespace {
+
+// Writes the help or the version and returns the exit status. Flushed here, because a write that
+// fails only when the program ends would pass for success.
+int Vypis(const char *text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+    const int kod = errno;  // before anything below can change it
+    std::fprintf(stderr, "lexadra-convert: štandardný výstup: %s\n",
+                 SpravaSBodkou(SpravaChyby(kod)).c_str());
+    return 1;
+}
 
 // Returns the usage status itself, so that a caller can report and leave in one statement.
 int ChybaPouzitia(const std::string &sprava) {
@@ -29,10 +40,8 @@
     TVysledokMoznosti v = SpracujMoznosti(argc, argv);
     if (!v.chyba.empty()) return ChybaPouzitia(v.chyba);
     // Answered before the --config file is read, so --help works even when that file is missing.
-    if (v.moznosti.pomoc || v.moznosti.verzia) {
-        std::fputs(v.moznosti.pomoc ? kPomoc : kVerzia, stdout);
-        return 0;
-    }
+    if (v.moznosti.pomoc || v.moznosti.verzia)
+        return Vypis(v.moznosti.pomoc ? kPomoc : kVerzia);
     try {
         PouziKonfiguraciu(v.moznosti);
         // Must follow PouziKonfiguraciu: --language=sk without -d is valid when the file chooses
